The scenario tests repeat the same few checks by hand in many places. Each search for a text in a failure report or a notice spells out its own find against npos. Some failures then print the missing text and others print just the report, so a person has to work out from the source what was looked for. Filling placeholders such as @ROOT@ in expected texts is also written out several times, with hand-counted lengths. Please express these checks once and have failures always name the missing text. What is checked must stay the same.

The tests compare a failure report or a notice with expected texts in two steps. An expected text may hold a placeholder, which first has to be replaced by a value known only at run time, such as the project root. Then the test either compares the whole message or asks whether a part occurs in the report. Both steps are written out again wherever they are needed, and the copies have drifted apart.

The search is the more visible problem. Most places say EXPECT_NE of some find call and std::string::npos, then stream the report. When such a check fails, GoogleTest prints the expression as it stands in the source and says that both sides are the same huge number. In the test of the rerun instructions, that source text contains tool and settings_json(tool) as names, not as values. A person therefore sees the whole report, but not the exact line that was expected in it.

Three places already do better: the loop over c.shows, the loop over parts, and the long-run notice test each stream the wanted text, then "in", then the text that was searched. That is the failure output I want everywhere, so I take its form and put it in one function, has_text. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself and still accepts a case name streamed after it.

I prefer an AssertionResult to a helper that calls EXPECT_NE inside itself. An expectation inside a helper would report the helper's line instead of the test's line, and every caller would need SCOPED_TRACE to be found again. With a returned result, the failure is still attributed to the line of the check, and the caller decides whether to add c.what or s.test_name.

The placeholder step has a different weakness. The present lines call replace(at, 6, ...) for "@ROOT@" and replace(at, 8, ...) for "@QUOTED@", so each length has been counted by hand and must agree with a literal elsewhere in the statement. The long-run test avoids this with a local lambda that uses mark.size(). So the file holds both a safe form and an unsafe form of the same operation.

I make the safe form the shared one. The function filled takes the text by value and a list of marks with their values, replaces the first occurrence of each mark, and returns the result. A list suits the long-run test, which needs three marks at once, and it costs the other callers just one more pair of braces. A mark that does not occur is passed over, as it is now; this matters because most expected messages hold no placeholder at all.

For example, take the expected text "Failed to parse @ROOT@/x" and the root "/tmp/p". The present lines find the mark at position 16, replace 6 characters and get "Failed to parse /tmp/p/x". The new function finds the same position, takes the length 6 from the mark itself and gives the same text. For "pass", find returns npos in both versions and the text comes back unchanged.

Now take a check that fails. Suppose the report lacks the line "  program: /tmp/p/missing, from KIV_BINARY". Under the present lines the output shows the source expression with (project.dir() / "missing").string() in it, followed by the report. Under the new lines it says "no", then the line with the real path, then "in" and the report. The test passes and fails on exactly the same inputs; only the explanation is different.

I keep the replacement to the first occurrence instead of replacing every one. The present code does that in all its copies, and widening it would change what an expected text means without any need. The marks are also filled in the order they are given, so the long-run test still fills the root first, then the process id, then the holder's id.

That test needs some care. Its lambda also drops one trailing line feed from every value, because the ids come from files that the fake tool writes with echo. This belongs to reading those files, not to filling placeholders, so I leave it in the test as pid_in. The root no longer goes through that step, which makes no difference: the fake project's root ends in a plain directory name, not in a line feed. If a case writes no log.held, read gives an empty string, pid_in returns it as it is, and the absent mark is passed over as before.

The third repetition is the limit on the report's length. Two loops count line feeds and require fewer than 400, and the reason stands as a comment beside just one of them. I move the count, the limit and the reason into stays_readable. The comparison remains strictly less than 400, so a report with 399 line feeds passes and one with 400 fails. On failure it states the number of lines, since the count is what a person needs there.

It would be possible to put that limit into the common function that runs a scenario, so that it holds for every test. I decide against it, because that would be a new requirement on tests that do not state it today, and this change is meant to leave the set of checks alone. For the same reason I do not shorten or merge any expected text. In the missing exit-code test I break the literal after its line feed instead of in the middle of a sentence, but the concatenated bytes are identical.

In the test without a tool binary, the search runs inside a loop over the fixed rows, yet its failure does not say which row it was; only the message comparison above it does. While I am converting that check I stream s.test_name after it as well. The checks in the KIV_BINARY test keep their order relative to the environment changes between them, which matters because each direct run depends on the value set just before it.

These helpers live in the anonymous namespace of a test, so nothing outside the tests can notice them. The string views passed to has_text may refer to temporaries, such as the result of filled or of project.notices(). That is safe, because the temporaries last until the end of the full expression and the result copies what it prints. The existing cases exercise filled on present and absent marks, so I see no need for a separate test; it is enough that each existing check still passes with its expected text unchanged.

@@ -55,6 +55,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// `text` with each mark ("@ROOT@") replaced, where it first occurs, by its
+// value, in the order given; a mark that does not occur is passed over.
+std::string filled(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> marks) {
+  for (const auto& [mark, value] : marks) {
+    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// Whether `part` occurs in `text`, a report or a notice; a failure shows
+// both, so a person sees what was looked for and what was there.
+testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no\n" << part << "\nin\n" << text;
+}
+
+// Whatever the tool writes, the report stays readable: under 400 lines.
+testing::AssertionResult stays_readable(std::string_view report) {
+  const auto lines = std::count(report.begin(), report.end(), '\n');
+  if (lines < 400) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report has " << lines << " lines";
 }
 
 // What `seq first last` writes.
@@ -260,18 +283,13 @@
     FakeProject project;
     project.tool(c.arms);
     for (const auto& [name, bytes] : c.golden) project.golden(name, bytes);
-    std::string expected = c.message;
-    if (size_t at = expected.find("@ROOT@"); at != std::string::npos) expected.replace(at, 6, project.root().string());
-    Outcome outcome = run(scenario(c.test), project);
-    EXPECT_EQ(outcome.message, expected) << c.what;
-    for (std::string part : c.shows) {
-      if (size_t at = part.find("@ROOT@"); at != std::string::npos) part.replace(at, 6, project.root().string());
-      EXPECT_NE(outcome.report.find(part), std::string::npos) << c.what << ": no\n"
-                                                              << part << "\nin\n"
-                                                              << outcome.report;
+    const std::string root = project.root().string();
+    const Outcome outcome = run(scenario(c.test), project);
+    EXPECT_EQ(outcome.message, filled(c.message, {{"@ROOT@", root}})) << c.what;
+    for (const std::string& part : c.shows) {
+      EXPECT_TRUE(has_text(outcome.report, filled(part, {{"@ROOT@", root}}))) << c.what;
     }
-    // Whatever the tool writes, the report stays readable.
-    EXPECT_LT(std::count(outcome.report.begin(), outcome.report.end(), '\n'), 400) << c.what;
+    EXPECT_TRUE(stays_readable(outcome.report)) << c.what;
   }
 }
 
@@ -282,12 +300,10 @@
   project.tool(R"("stop --all") exit 3 ;;)");
   const std::string report = run(scenario("golden_stop_all"), project).report;
   const std::string tool = project.root().string() + "/target/debug/kiv";
-  EXPECT_NE(report.find("/.claude/settings.json'"), std::string::npos) << report;
-  EXPECT_NE(report.find(" && printf %s '" + settings_json(tool) + "' > '"), std::string::npos) << report;
-  EXPECT_NE(
-      report.find("KIV='" + tool + "' LIVE='" + tool + " live' '" + tool + "' 'stop' '--all'; echo \"exit $?\"\n"),
-      std::string::npos)
-      << report;
+  EXPECT_TRUE(has_text(report, "/.claude/settings.json'"));
+  EXPECT_TRUE(has_text(report, " && printf %s '" + settings_json(tool) + "' > '"));
+  EXPECT_TRUE(has_text(
+      report, "KIV='" + tool + "' LIVE='" + tool + " live' '" + tool + "' 'stop' '--all'; echo \"exit $?\"\n"));
 }
 
 // A missing golden exit code fails the scenario only after the tool ran.
@@ -297,10 +313,9 @@
   const Outcome missing = run(scenario("golden_stop_all"), project);
   EXPECT_EQ(missing.message, "Failed to read " + project.root().string() +
                                  "/tests/golden/kiv/stop_all.exitcode: No such file or directory");
-  EXPECT_NE(missing.report.find("  golden file: tests/golden/kiv/stop_all.exitcode\n  to take the tool's value as the "
-                                "golden one: '" GOLDEN_KIV_BLESS "' --write stop_all\n"),
-            std::string::npos)
-      << missing.report;
+  EXPECT_TRUE(has_text(missing.report,
+                       "  golden file: tests/golden/kiv/stop_all.exitcode\n"
+                       "  to take the tool's value as the golden one: '" GOLDEN_KIV_BLESS "' --write stop_all\n"));
   EXPECT_EQ(project.log(), "kiv stop --all\n");
 }
 
@@ -324,9 +339,7 @@
       std::string("  golden file: tests/golden/kiv/list_empty.stdout\n") +
           "  to take the tool's value as the golden one: '" GOLDEN_KIV_BLESS "' --write list_empty\n",
   };
-  for (const std::string& part : parts) {
-    EXPECT_NE(outcome.report.find(part), std::string::npos) << "no\n" << part << "\nin\n" << outcome.report;
-  }
+  for (const std::string& part : parts) EXPECT_TRUE(has_text(outcome.report, part));
 }
 
 // The clean-up run after a delivery is skipped when a check fails.
@@ -349,10 +362,10 @@
     if (s.test_name == "golden_deliver_no_target") expected = "exit code mismatch for deliver_no_target";
     Outcome outcome = run(s, project);
     EXPECT_EQ(outcome.message, expected) << s.test_name;
-    EXPECT_NE(outcome.report.find(
-                  "/target/debug/kiv: No such file or directory; build it with `cmake --workflow --preset golden`"),
-              std::string::npos)
-        << outcome.report;
+    EXPECT_TRUE(has_text(
+        outcome.report,
+        "/target/debug/kiv: No such file or directory; build it with `cmake --workflow --preset golden`"))
+        << s.test_name;
   }
 }
 
@@ -373,16 +386,14 @@
   proc::ScopedEnv env("KIV_BINARY", (project.dir() / "missing").string());
   Outcome missing = run(scenario("golden_stop_all"), project);
   EXPECT_EQ(missing.message, "failed to run kiv.sh stop --all: No such file or directory");
-  EXPECT_NE(missing.report.find("  program: " + (project.dir() / "missing").string() + ", from KIV_BINARY\n"),
-            std::string::npos)
-      << missing.report;
+  EXPECT_TRUE(
+      has_text(missing.report, "  program: " + (project.dir() / "missing").string() + ", from KIV_BINARY\n"));
   EXPECT_EQ(outcome(scenario("golden_deliver_no_target"), project), "pass");
   proc::ScopedEnv empty("KIV_BINARY", "");
   Outcome empty_binary = run(scenario("golden_setup"), project);
   EXPECT_EQ(empty_binary.message, "failed to run kiv.sh setup testid: No such file or directory");
-  EXPECT_NE(empty_binary.report.find("  program: KIV_BINARY is set to the empty text, which counts as set"),
-            std::string::npos)
-      << empty_binary.report;
+  EXPECT_TRUE(
+      has_text(empty_binary.report, "  program: KIV_BINARY is set to the empty text, which counts as set"));
 }
 
 // Without bash the delivery scenarios fail to start; the setup before the
@@ -434,15 +445,17 @@
     EXPECT_EQ(outcome(scenario("golden_stop_all"), project), "pass") << c.what;
     // How long a run had run depends on the machine's load.
     const std::string said = std::regex_replace(project.notices(), std::regex("[0-9]+(\\.[0-9])? s\\b"), "N s");
-    std::string expected = c.shows;
-    const auto fill = [&expected](std::string_view mark, std::string value) {
-      if (!value.empty() && value.back() == '\n') value.pop_back();
-      if (size_t at = expected.find(mark); at != std::string::npos) expected.replace(at, mark.size(), value);
+    // A pid the tool wrote with echo, without its line feed; "" when the
+    // case writes none.
+    const auto pid_in = [&project](const char* name) {
+      std::string pid = read(project.dir() / name);
+      if (!pid.empty() && pid.back() == '\n') pid.pop_back();
+      return pid;
     };
-    fill("@ROOT@", project.root().string());
-    fill("@PID@", read(project.dir() / "log.pid"));
-    fill("@HELD@", read(project.dir() / "log.held"));
-    EXPECT_NE(said.find(expected), std::string::npos) << c.what << ": no\n" << expected << "\nin\n" << said;
+    const std::string expected = filled(c.shows, {{"@ROOT@", project.root().string()},
+                                                  {"@PID@", pid_in("log.pid")},
+                                                  {"@HELD@", pid_in("log.held")}});
+    EXPECT_TRUE(has_text(said, expected)) << c.what;
     EXPECT_GE(std::count(said.begin(), said.end(), '('), 2) << c.what << ": no second notice in\n" << said;
   }
 }
@@ -472,12 +485,9 @@
     FakeProject project("project", std::chrono::seconds(10), 4096);
     project.tool(c.arms);
     Outcome outcome = run(scenario(c.test), project);
-    std::string expected = c.message;
-    if (size_t at = expected.find("@QUOTED@"); at != std::string::npos) {
-      expected.replace(at, 8, quoted_stream(numbers(1, 20000).substr(0, 4096)));
-    }
-    EXPECT_EQ(outcome.message, expected) << c.what;
-    EXPECT_LT(std::count(outcome.report.begin(), outcome.report.end(), '\n'), 400) << c.what;
+    const std::string quoted = quoted_stream(numbers(1, 20000).substr(0, 4096));
+    EXPECT_EQ(outcome.message, filled(c.message, {{"@QUOTED@", quoted}})) << c.what;
+    EXPECT_TRUE(stays_readable(outcome.report)) << c.what;
   }
 }
 
@@ -522,10 +532,9 @@
   FakeProject project;
   project.tool(R"("stop --all") for i in 1 2 3; do sleep 300 > /dev/null 2>&1 & echo $! >> "$FAKE_LOG.kids"; done ;;)");
   EXPECT_EQ(outcome(scenario("golden_stop_all"), project), "pass");
-  EXPECT_NE(project.notices().find("golden_kiv: golden_stop_all: the main run left 3 processes running in its process "
-                                   "group after it ended; they were ended: '"),
-            std::string::npos)
-      << project.notices();
+  EXPECT_TRUE(has_text(project.notices(),
+                       "golden_kiv: golden_stop_all: the main run left 3 processes running in its process group after "
+                       "it ended; they were ended: '"));
   std::istringstream kids(read(project.dir() / "log.kids"));
   int count = 0;
   for (long pid; kids >> pid; ++count) {
